The unbox test in the Lua module suite does not show which check refuses a value. The value smaller than a box also has no metatable, and only the combined result of toboxat and unbox is compared. Losing the size check could therefore go unnoticed. Cover a userdata one byte too small that carries the boxes' metatable, a box's contents under the hull metatable, a table with the boxes' metatable, and a box with a wrong marker. Also check what toboxat itself returns, by negative and positive index, and that it leaves the stack alone.

The header promises two separate things. toboxat reads only a full userdata that is at least as large as a box and carries boxmetatable, and it gives null for every other value. unbox then gives the object only when the box is one of the module's boxes of the wanted kind. The loop over rows compares only the composition, unbox(toboxat(L, -1), boxkind_vesseltree), with the expected pointer. A null there does not say which of the two functions refused the value.

That matters because some rows can be refused for more than one reason. The global small comes from newproxy() without arguments, so it is too small and also has no metatable. If toboxat stopped comparing sizes, the missing metatable would still refuse small and the row would still pass. The global other is similar: its own comment says that its first word is not the marker, so unbox would give null even if toboxat wrongly read it. The nometatable row is better, since it holds a real box's words and lacks only the metatable.

I want more values of that last sort, each wrong in exactly one respect. The first is shortbox, a userdata of sizeof(userdatabox) - 1 bytes, filled with the leading bytes of the real box and given boxmetatable, so only its size can disqualify it. The second is otherclass, a full copy of the box under the hull metatable, which catches a check that accepts any metatable. The third is taggedtable, a plain table with the vesseltree metatable, which catches a check that looks at the metatable and forgets the type. I create the table in the Lua chunk, because setmetatable does it in one line there.

The marker needs a different approach. The header does not say that toboxat looks at magic, so I do not want a row that claims a particular toboxat result for a wrong marker. unbox takes a plain pointer, so a local copy of the box with magic inverted is enough. Its kind and object stay right, and the result must be null because it is not one of the module's boxes. A local variable also never meets the garbage collector.

Each row then needs a second expectation, which I call read: the pointer that toboxat must return. For box the row holds box and &object. For otherkind it holds otherkind and nullptr, because toboxat reads that value and unbox refuses its kind. The remaining rows hold nullptr twice. Take small as an example: today the loop compares one null from the composition, whereas the new loop first requires toboxat to return null. For shortbox, an implementation without the size comparison would return a non-null pointer and fail at that first expectation, with the global's name in the message.

The same loop can pin down two more parts of the contract. Each value is alone on the stack, so index 1 and index -1 mean the same slot, and both calls must agree. This catches an implementation that pushes a metatable and then resolves a relative index against the moved top. The header also says that the stack stays as it was, so lua_gettop must be 1 after both calls. The present check for 0 comes only at the end, and it would not name the row that left something behind.

The finaliser needs care. The last line of the test clears box->object because the finaliser must not free a local int. The object field of shortbox is incomplete, so I cannot clear it in the same way. I instead take the metatable off shortbox and otherclass after the checks, and Lua 5.1 then finds no __gc for them when the state closes. The finaliser probably refuses both anyway, but the cleanup should not rely on the functions under test. I do it before the final lua_gettop check, so that check covers the cleanup too.

The only new dependency is cstring, for std::memcpy into the short block, since a struct assignment would write one byte past its end. The existing rows keep their expected objects, and the direct unbox checks for nullptr and for the wrong kind remain. I expect the new checks to pass against the current module, because each one follows from what the header promises.

@@ -1,6 +1,8 @@
 // The opener, the library table and the classes.
 #include "userdatabox.h"
 #include "luasurface.h"
+
+#include <cstring>
 
 TEST_F(LuaSurface, LibraryTableFields) {
   run(R"(
@@ -56,30 +58,67 @@
   auto* nometatable = static_cast<userdatabox*>(lua_newuserdata(L, sizeof(userdatabox)));
   *nometatable = *box;  // a box's words, but not one of the module's boxes
   lua_setglobal(L, "nometatable");
+  // The boxes' metatable and a box's bytes, but one byte short of a box.
+  void* shortbox = lua_newuserdata(L, sizeof(userdatabox) - 1);
+  std::memcpy(shortbox, box, sizeof(userdatabox) - 1);
+  luaL_getmetatable(L, boxmetatable);
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "shortbox");
+  // A box's words under the metatable of another class of the module.
+  auto* otherclass = static_cast<userdatabox*>(lua_newuserdata(L, sizeof(userdatabox)));
+  *otherclass = *box;
+  luaL_getmetatable(L, "hull");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "otherclass");
   lua_pushlightuserdata(L, box);  // the bytes of a real box, as a light userdata
   lua_setglobal(L, "light");
   run(R"(
     other = host.buffer(64)   -- another library's userdata, first word not the marker
     small = newproxy()        -- a userdata smaller than a box
+    taggedtable = setmetatable({}, debug.getregistry().vesseltree)
     number = 42
     text = "box"
   )");
   struct row {
     const char* global;
+    const userdatabox* read;  // what toboxat gives
     void* expected;
   };
   const row rows[] = {
-      {"box", &object},      {"otherkind", nullptr}, {"light", nullptr}, {"other", nullptr},
-      {"small", nullptr},    {"number", nullptr},    {"text", nullptr},  {"nothing", nullptr},
-      {"nometatable", nullptr},
+      {"box", box, &object},
+      {"otherkind", otherkind, nullptr},
+      {"light", nullptr, nullptr},
+      {"other", nullptr, nullptr},
+      {"small", nullptr, nullptr},
+      {"number", nullptr, nullptr},
+      {"text", nullptr, nullptr},
+      {"nothing", nullptr, nullptr},
+      {"nometatable", nullptr, nullptr},
+      {"shortbox", nullptr, nullptr},
+      {"otherclass", nullptr, nullptr},
+      {"taggedtable", nullptr, nullptr},
   };
   for (const row& r : rows) {
     lua_getglobal(L, r.global);
-    EXPECT_EQ(unbox(toboxat(L, -1), boxkind_vesseltree), r.expected) << r.global;
+    const userdatabox* found = toboxat(L, -1);
+    EXPECT_EQ(found, r.read) << r.global;
+    EXPECT_EQ(toboxat(L, 1), r.read) << r.global << " at a positive index";
+    EXPECT_EQ(lua_gettop(L), 1) << r.global;
+    EXPECT_EQ(unbox(found, boxkind_vesseltree), r.expected) << r.global;
     lua_pop(L, 1);
   }
   EXPECT_EQ(unbox(nullptr, boxkind_vesseltree), nullptr);
   EXPECT_EQ(unbox(box, boxkind_vesseltree + 1), nullptr);
+  userdatabox unmarked = *box;
+  unmarked.magic = ~box->magic;
+  EXPECT_EQ(unbox(&unmarked, boxkind_vesseltree), nullptr);
+  // No finaliser may run on the values that only pose as boxes.
+  for (const char* global : {"shortbox", "otherclass"}) {
+    lua_getglobal(L, global);
+    lua_pushnil(L);
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
+  }
   EXPECT_EQ(lua_gettop(L), 0);
   box->object = nullptr;  // the box's finaliser must not free this object
 }
